The step colour dialog can end up partly or wholly off the screen. It opens at its stored position even when that position no longer lies on any connected monitor. Choosing a larger palette size near the right or bottom edge also pushes the OK and Cancel buttons out of reach.

When the dialog opens, and after its display size changes while it is open, it should be shifted just far enough to be in view. On a screen smaller than the dialog, its top-left corner should take priority. A position where the whole dialog already fits on the connected screens must stay as it is.

The dialog's position comes from two places, and neither looks at the screens. In `showEvent`, `LoadPlacement` fills `placement`, and `move(placement.Left, placement.Top)` applies the two numbers as they stand. In `SetDisplaySize`, the new side is stored, the palette is drawn again, and `adjustSize()` is the last step, so the top-left corner stays put while the window grows to the right and downwards.

The growth matters because of what sits on that side. The column widget is added to the main layout last, so it is on the right, and it carries OK and Cancel below the edits. The part that leaves the screen first is therefore the part the user needs in order to finish. The keyboard still works, but a dialog whose buttons cannot be seen looks broken.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and suppose the dialog's frame measures 440 by 390 with the palette at 320. If it stands at (1470, 640), its right edge is at 1910 and its bottom edge at 1030, so it fits. Changing the side to 400 adds 80 in each direction, which makes the frame 520 by 470. Today the corner stays at (1470, 640), so 70 pixels are cut off on the right and 70 at the bottom. With the new code the corner becomes 1920 - 520 = 1400 and 1040 - 470 = 570, and the whole frame is in view.

The second example is a stored position from a monitor that is no longer connected, say `Left` 2500 and `Top` 200 with the 440 by 390 frame. The present `move` puts the window at (2500, 200), wholly outside the only screen. In the new code no screen shows any of the frame, so the primary screen is used. The left becomes 1920 - 440 = 1480, and the top stays at 200 because that direction already fits.

I considered simply going back to the default position of 100, 100 whenever the stored one is bad. That would throw away more of the user's choice than necessary, and it would do nothing for the dialog that grows while open. One function, `PositionInView`, which takes a wanted corner and returns the nearest acceptable one, serves both cases with the same rule.

A dialog that straddles two adjacent monitors needs care. Clamping it to a single screen would move a window that is completely visible, and the user may have put it there on purpose. I therefore join the available areas of the screens into a `QRegion` and subtract it from the frame. If nothing of the frame is left over, the position is returned unchanged. Only when some part is uncovered does the code pick the screen that shows most of the frame and shift the dialog inside it.

When the dialog is larger than the chosen screen, both edges cannot be satisfied. `NearestStart` takes the minimum with the last fitting start first and the maximum with the area's start afterwards, so the left and top edges win. That keeps the title bar reachable, and with it the ability to drag the window.

The size has to be correct before the position is computed, and this is the subtle part. A new palette side reaches the dialog through two layouts, the one inside `m_paletteFrame` and the dialog's own. Qt normally passes such a change along with posted layout requests, so the size read directly after `RenderPalette()` can still be the old one. `SettleSize` activates the inner layout and then the outer one. Because the outer layout has the `SetFixedSize` constraint, activating it gives the window its new fixed size immediately. That also does the work of `adjustSize()`, so I do not keep that call.

For the same reason the order in `showEvent` changes. The palette is rendered and the size settled first, and only then is the stored position loaded and checked. If the stored display size differs from the one last drawn, the check uses the size that is about to appear. The edits are still filled from `m_colour` afterwards, so the colour side of a showing is unaffected.

The window frame is another source of error. `move` positions the outer frame, so the check has to use the frame size and not the client size. On some platforms, X11 among them, the frame margins are probably still unknown at the first showing, and `frameGeometry()` then equals the plain geometry. In that case I add the style's title bar height as an estimate. It need not match the window manager's decoration exactly, but it is much closer than zero and keeps the buttons from being cut off by roughly a title bar.

A hand-edited settings file can hold any 32-bit number as a position. Building a `QRect` from a corner near the largest int would overflow when the right edge is computed. The wanted corner is therefore limited to about a million in either direction before any rectangle is made. That is far outside any desktop, so such values end up on the primary screen like any other position that is out of view.

`SetDisplaySize` is also called on a dialog that is not showing, which the tests of the step dialogs probably do. There is no point in moving a hidden window, since `showEvent` applies the stored position anyway, so the function returns after settling the size. While the dialog is visible it moves only if the computed corner differs from `pos()`, which spares the window manager a pointless request. One consequence is that a dialog the user has dragged partly off the screen is pulled back when its size changes, even to a smaller side. I find that reasonable, since the whole dialog is then in view.

Nothing changes in the settings format. When the dialog closes, it probably stores wherever it then stands, so a shifted position replaces the unreachable one. If the missing monitor comes back, the dialog will not return there by itself. I accept this, because remembering the old place would need another stored value.

A test should read the primary screen's available geometry and not assume a resolution. It can store a left position far beyond the right edge, show the dialog, and check that `frameGeometry()` lies inside the area. A second case moves the visible dialog into the bottom right corner, calls `SetDisplaySize(400)`, and checks both the containment and that the dialog really became larger. A third stores a position that fits and expects it back exactly, which guards against shifting too eagerly. The screen must be larger than the dialog for the first two to make sense.

@@ -5,21 +5,28 @@
  * showing (from m_colour) all end in SetPreview. SetPreview repaints the preview panel and emits
  * previewColourChanged. accept copies that working colour into m_colour, so Cancel leaves it as
  * set. The current tab and the display size in the settings decide what RenderPalette draws, and
- * the palette's context menu changes the picture or the size.
+ * the palette's context menu changes the picture or the size. A stored position from another
+ * monitor set-up, or a larger palette near a screen edge, would leave part of the dialog out of
+ * view; PositionInView shifts it back at each showing and after each change of the size.
  */
 #include "dialogs/TStpPropDlg.h"
 
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/QtPaletteImage.h"
 #include "dialogs/StepPaletteArea.h"
@@ -49,6 +56,73 @@
 // stored byte order does not have to match QColor's own packed form.
 QColor ToQColor(int32_t colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Applies a change of the palette's side to the dialog's size at once. The palette panel's layout
+// goes first, since the dialog's layout takes the panel's size hint. Left to the event loop, the
+// layout requests would be handled only after the caller had worked with the old size.
+void SettleSize(const QWidget& palettePanel, const QWidget& dialog) {
+    palettePanel.layout()->activate();
+    dialog.layout()->activate();
+}
+
+// The size of the window with its frame. Before the first showing some platforms do not know the
+// frame yet and report the bare window; the style's title bar height then stands in for it.
+QSize FrameSizeOf(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size();
+    if (frame != window.size()) return frame;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(frame.width(), frame.height() + titleBar);
+}
+
+// The available area of the screen that shows the largest part of frame, or of the primary screen
+// when none shows any of it. Empty when there is no screen at all.
+QRect AreaShowingMost(const QRect& frame) {
+    QRect best;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    if (bestShown > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one at which a stretch of this length lies inside the area. A
+// stretch longer than the area begins at the area's start, so its left or top end stays in view.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where the window's frame has to go so that it is in view, as near to wanted as possible. A
+// position at which the screens together show the whole frame is kept, also across two screens.
+QPoint PositionInView(const QWidget& window, QPoint wanted) {
+    // Far outside any desktop, yet small enough that the rectangle's edges cannot overflow
+    // whatever number the settings file holds.
+    constexpr int kFarthest = 1 << 20;
+    const QPoint corner(std::clamp(wanted.x(), -kFarthest, kFarthest),
+                        std::clamp(wanted.y(), -kFarthest, kFarthest));
+    const QRect frame(corner, FrameSizeOf(window));
+
+    QRegion shown;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        shown += screen->availableGeometry();
+    }
+    if (QRegion(frame).subtracted(shown).isEmpty()) return wanted;
+
+    const QRect area = AreaShowingMost(frame);
+    if (area.isEmpty()) return wanted;
+    return QPoint(NearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                  NearestStart(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
     main->addLayout(left);
     main->addWidget(columnWidget);
     // With a fixed-size constraint the window always takes its layout's size hint, so a new
-    // palette side from SetDisplaySize changes the dialog size too.
+    // palette side from SetDisplaySize changes the dialog size too. It grows to the right and
+    // down, the side of OK and Cancel, so SetDisplaySize also brings it back into view.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     m_ok->setDefault(true);
@@ -184,7 +259,13 @@
 void TStpPropDlg::SetDisplaySize(int side) {
     m_context.env.DispSize = ValidSide(side);
     RenderPalette();
-    adjustSize();
+    SettleSize(*m_paletteFrame, *this);
+    // A hidden dialog is placed by its next showing.
+    if (!isVisible()) return;
+    // The top-left corner stayed where it was, so a larger dialog may now reach past the right or
+    // bottom edge of the screen.
+    const QPoint inView = PositionInView(*this, pos());
+    if (inView != pos()) move(inView);
 }
 
 QMenu* TStpPropDlg::BuildContextMenu() {
@@ -215,12 +296,16 @@
 }
 
 void TStpPropDlg::showEvent(QShowEvent* event) {
+    // The palette comes first: its side decides how large the dialog is, and so where it fits.
+    RenderPalette();
+    SettleSize(*m_paletteFrame, *this);
     WindowPlacement placement;
     placement.Border = BorderKind::Dialog;
-    // Only the stored position is applied; the size comes from the fixed-size layout.
+    // Only the stored position is applied; the size comes from the fixed-size layout. The position
+    // may stem from a monitor that is gone or from a smaller palette, so it is checked against the
+    // present screens.
     LoadPlacement(m_context.env.Ini(), kSection, placement, 0, 0, 100, 100);
-    move(placement.Left, placement.Top);
-    RenderPalette();
+    move(PositionInView(*this, QPoint(placement.Left, placement.Top)));
     // The edits are reloaded from m_colour at every showing, so changes left by a cancelled
     // showing are dropped.
     ShowColour(m_colour);
